The configuration script harness runs input text, parameter readers, rule calls and scene frames, but it never takes the game's side in signals. No signal is raised for a script to find, and no listener is there when a script raises one, so both directions run only on empty containers. The harness should send signals before the input text and before each scene frame, and receive and answer those that scripts raise. A run should stop if a sent signal is not seen exactly once, if a raised one is misdelivered, or if a removed listener is still called.

The harness arms the budget, runs the input as a script with ScriptMgr_RunString, goes through its readers and rules, and then runs three rounds of ScriptMgr_FrameStep and SceneFrame. All of that drives the script from outside through calls and globals. The script manager has a second channel, the signals, and nothing around these steps raises one or listens for one.

The gap matters in both directions. ScriptMgr_CheckSignal answers false when a signal is absent, so a script that polls for a signal here only finds what a script itself managed to mark. In the other direction, ScriptMgr_RaiseScriptSignal calls every registered listener, and this harness registers none, so a script that raises a number probably exercises a loop over an empty set.

A new kSignals table therefore holds the numbers that the game side raises: 0 to 3, -1, and both ends of int. The small numbers are ones a generated script is likely to poll for, and the extremes test the signal map's keys. SendSignals adds two more numbers. One is the current value of the SIGNAL_GAME_END global, and the other comes from the last byte of the input, so the fuzzer can steer it.

Timing decides whether a script can see any of this. A signal raised after the input text has run is useless to the text's own top-level code, so the first SendSignals call comes before ScriptMgr_RunString. Each frame gets another one before ScriptMgr_FrameStep, because a flag is consumed when it is read. A per-frame function that the script defines can then find the signals pending again in all three frames.

SendSignals reads SIGNAL_GAME_END through ScriptMgr_GetGlobalInt, and that read can run script code if the input has put a metamethod on the globals. It therefore calls Arm immediately before the read. The existing Arm calls in front of ScriptMgr_RunString and ScriptMgr_FrameStep stay after it, so those steps still start with a full budget and lose nothing to the read.

For the receiving end I add a small SignalListener class and bind its OnSignal through K::UTILITY::Delegate1, which is the type ScriptMgr_AddSignalListener takes. It counts calls, keeps the last number, and answers with ScriptMgr_SendSignal. The answer is the interesting part, because it changes the signal map while a script may still be inside the raising call. A listener that only counted would leave that re-entrant path untouched.

The answer is masked to signal & 0xFF. Without the mask, a script that raises a new number in every turn of a loop would add a map entry each time, and that map lives outside the Lua state, so the state's memory limit probably does not cover it. With the mask, the answers use at most 256 different keys. For a raised -1 the answer is 255, and for the smallest int it is 0.

Crashes alone would not show a lost or repeated signal, so I also check what script_mgr.h promises. After the frames, CheckSignal sends a number and requires the first ScriptMgr_CheckSignal to answer true and the second false. It then raises the same number towards the game, and requires the listener's count to grow by one and its last number to match. A failed requirement prints the broken promise and aborts, so the fuzzer keeps the input.

I considered making these checks inside the script steps, but the input is free to consume signals or raise its own there, so no count is predictable. After the last frame no script is running, and the results depend only on the calls just made. A signal left pending by the frames does no harm either, since the map holds a flag: sending again leaves it raised, and one read clears it. I also leave stage coroutines aside, because ScriptMgr_LoadCoroutine takes a file path and the input here is text in memory.

Take the one-byte input "x", whose byte value is 120. Today the harness raises nothing, so neither the text nor the frames can find signal 120. With the change, 120 is pending before the text and before each frame. In the final checks, the first read of 120 gives true and the second gives false. Raising 120 then adds one to the listener's count and sets its last number to 120, and the answer marks 120 again. An empty input has no last byte, so it uses 0.

The listener is a local object, so its delegate must not outlive the call. It is registered only after the state has been obtained, and it is removed before SceneReset. Removal has its own promise to check: one more ScriptMgr_RaiseScriptSignal must leave the count unchanged. That check also guards the next input, because a delegate left in the set would point to a dead object. Signals still pending do not carry over, since the signal map is cleared whenever the state is created anew.

The opening comment has to describe the signal traffic and the new reasons for a run to abort. The harness also needs delegate.h for the binding, cstdio and cstdlib for the report and the abort, and limits for the ends of int. Existing corpus files remain usable, since the input is still one script text and its last byte is only read a second time. The final checks pin down each number in kSignals plus the input's own, which covers zero, negative and extreme keys on every run.

@@ -1,8 +1,11 @@
 // Script text run as a configuration script in the safe script state, with a scene manager up
 // and every generated script function reachable (the stage-script checker's switch on or off by
 // the input's first byte), then every parameter reader and rule call the game
-// makes on such scripts, and scene frames. An instruction budget ends runaway
-// scripts; a memory limit ends runaway allocations.
+// makes on such scripts, and scene frames. Signals pass both ways meanwhile: the game side raises
+// its own before the script and before each frame, and a listener answers what scripts raise. The
+// run aborts when a signal is lost, seen twice or brought to a removed listener. An instruction
+// budget ends runaway scripts; a memory limit ends runaway allocations.
+#include "app/delegate.h"
 #include "app/mt_random.h"
 #include "app/pause_mgr.h"
 #include "app/script_mgr.h"
@@ -14,6 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,6 +74,58 @@
     "RETURN_VALUE1=1.000000; RETURN_VALUE2=2.000000; RETURN_VALUE3=3.000000",
 };
 
+// Signals the game side raises on every input: small numbers, a negative one, both ends of int.
+const int kSignals[] = {
+    0, 1, 2, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
+// Ends the run at a broken promise of the script manager, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "[Fuzz]Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The game's end of the script signals: counts them, keeps the last number and answers each one
+// with a signal of its own, while the script that raised it is still running.
+class SignalListener {
+public:
+    void OnSignal(int signal) {
+        ++m_count;
+        m_last = signal;
+        // At most 256 different answers, so a script cannot grow the signal map through them.
+        ScriptMgr_SendSignal(signal & 0xFF);
+    }
+    unsigned GetCount() const { return m_count; }
+    int GetLast() const { return m_last; }
+
+private:
+    unsigned m_count = 0;
+    int m_last = 0;
+};
+
+// Leaves the game side's signals pending for the scripts to find.
+void SendSignals(int input_signal) {
+    for (int signal : kSignals) {
+        ScriptMgr_SendSignal(signal);
+    }
+    Arm();
+    ScriptMgr_SendSignal(ScriptMgr_GetGlobalInt("SIGNAL_GAME_END"));
+    ScriptMgr_SendSignal(input_signal);
+}
+
+// One number in both directions, with no script running in between.
+void CheckSignal(const SignalListener& listener, int signal) {
+    ScriptMgr_SendSignal(signal);
+    Require(ScriptMgr_CheckSignal(signal), "a raised signal is seen");
+    Require(!ScriptMgr_CheckSignal(signal), "a raised signal is seen once");
+    const unsigned before = listener.GetCount();
+    ScriptMgr_RaiseScriptSignal(signal);
+    Require(listener.GetCount() == before + 1, "a listener is called once for a script signal");
+    Require(listener.GetLast() == signal, "a listener gets the number of the script signal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +149,11 @@
     }
     lua_sethook(state, CountHook, LUA_MASKCOUNT, 1000);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const int input_signal = size > 0 ? data[size - 1] : 0;
+    SignalListener listener;
+    const K::UTILITY::Delegate1<int, void> on_signal(&listener, &SignalListener::OnSignal);
+    ScriptMgr_AddSignalListener(on_signal);
+    SendSignals(input_signal);
     Arm();
     ScriptMgr_RunString(text);
     for (const char* name : kGlobals) {
@@ -113,10 +176,20 @@
         ScriptMgr_RunString(chunk);
     }
     for (int frame = 0; frame < 3; ++frame) {
+        SendSignals(input_signal);
         Arm();
         ScriptMgr_FrameStep();
         SceneFrame(system);
     }
+    for (int signal : kSignals) {
+        CheckSignal(listener, signal);
+    }
+    CheckSignal(listener, input_signal);
+    // The listener ends with this call, so the set must not keep it for the next input.
+    ScriptMgr_RemoveSignalListener(on_signal);
+    const unsigned delivered = listener.GetCount();
+    ScriptMgr_RaiseScriptSignal(input_signal);
+    Require(listener.GetCount() == delivered, "a removed listener is not called");
     SceneReset();
     PauseMgr_Init();
     SetCheckStageScriptEnabled(false);
